The two loopback station tests report failures poorly. The rename test prints just the first message, so a second station's failure stays hidden. The test of failing stations can accept load errors even when its servers never started, and a wrong number of messages is not tied to a station. Failures should identify the server or station at fault, and a server that never listened should stop the test.

In the rename test, both calls to sv::TestStation append to one errors vector, and the check after them streams errors[0]. If both stations fail, the output holds the message of the first station and nothing of the second. The messages carry addresses, so I can match one to a server by its path, but not at a glance by its port, which the system picks anew on each run. In the test of failing stations, six calls fill one list, and only the finished list is compared with expected. If one station adds no message or two, the whole lists are printed and I have to align them by hand.

The second weakness concerns the servers themselves. LoopbackHttp gives up quietly when it cannot bind or listen, and its Port() then stays 0. In the rename test this looks like a fault in the program. In the other test it is worse, because several stations there are expected to fail to load. An address with port 0 most likely fails to load too, and the expected text is built from that same address, so the comparison for such a station agrees although its scenario has not run.

I therefore check the ports with ASSERT_NE before any station is tested. A fatal check is right here, since nothing after it means anything without a server, and returning early is safe because the servers clean up in their destructors. The check could live in LoopbackHttp, but that class is shared with other tests, and a condition of these two tests can be stated in them. closedPort needs the check as well: that server is meant to be gone by now, but it must have listened once for its port number to be a real one.

For the messages, I give the rename test a list for each station and compare each list with an empty vector, so that GoogleTest prints all of its contents, and a short text says which server it belongs to. In the other test I keep the shared list, because the comparison with expected also checks the order across stations. I only add a count around each call. That count is an EXPECT_EQ against the size before the call, so one bad station does not make the later counts fail, and the full comparison still runs.

Suppose both stations of the rename test give one load error each. Today the output shows the first one; with separate lists it shows both, one marked as from the ICY server and the other as from the HTTP server. Suppose station "c" adds no message. Today the lists differ from the third entry on; with the count, the check at i = 2 finds size 2 where it expects 3 and prints that station's address. If page has port 0, its load error matches expected today, whereas the new check stops the test before the first call. When the servers listen and the stations behave, what the tests accept does not change.

@@ -199,12 +199,17 @@
   LoopbackHttp http(200, StationSound(), false,
                     "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name:Second Loopback\r\n");
   sv::gStations = {{"old", icy.Address() + "/stream", 0, 0}, {"old2", http.Address() + "/", 0, 0}};
-  std::vector<std::string> errors;
-  sv::TestStation(0, errors);
-  sv::TestStation(1, errors);
-  // The streamed errors[0] is evaluated only if the check fails, when the list has at least one
-  // entry.
-  EXPECT_TRUE(errors.empty()) << errors[0];
+  // A server that could not listen reports port 0. Caught here, it is not mistaken for a fault in
+  // the station test.
+  ASSERT_NE(icy.Port(), 0) << "the ICY server is not listening";
+  ASSERT_NE(http.Port(), 0) << "the HTTP server is not listening";
+  // Each station gets its own list, so a failure says which server it concerns and shows every
+  // message that station gave.
+  std::vector<std::string> icyErrors, httpErrors;
+  sv::TestStation(0, icyErrors);
+  sv::TestStation(1, httpErrors);
+  EXPECT_EQ(icyErrors, std::vector<std::string>()) << "from the ICY server";
+  EXPECT_EQ(httpErrors, std::vector<std::string>()) << "from the HTTP server";
   EXPECT_EQ(sv::gStations[0].name, "Loopback FM");
   EXPECT_EQ(sv::gStations[1].name, "Second Loopback");
   EXPECT_EQ(sv::StationLine(0), "Loopback FM - " + icy.Address() + "/stream");
@@ -234,7 +239,19 @@
   std::vector<std::string> errors;
   // All calls append to the same list, so the comparison below checks the order and number of
   // messages as well as their text: one for each station.
-  for (size_t i = 0; i < sv::gStations.size(); ++i) sv::TestStation(i, errors);
+  // The count after each call points to the station that gives no message or more than one.
+  // First the ports: a server that could not listen reports port 0, and its address fails to load
+  // as well. That is the very message expected for most of these stations, so they would pass
+  // without having been tested.
+  ASSERT_NE(closedPort, 0) << "the server for the closed port never listened";
+  ASSERT_NE(page.Port(), 0) << "the server of the HTML page is not listening";
+  ASSERT_NE(nameless.Port(), 0) << "the server without an icy-name is not listening";
+  ASSERT_NE(missing.Port(), 0) << "the server answering 404 is not listening";
+  for (size_t i = 0; i < sv::gStations.size(); ++i) {
+    const size_t before = errors.size();
+    sv::TestStation(i, errors);
+    EXPECT_EQ(errors.size(), before + 1) << "messages for station " << sv::gStations[i].url;
+  }
   const std::vector<std::string> expected = {
       "Failed to load URL: " + closed + "/1", "Failed to load URL: " + closed + "/2",
       "Failed to load URL: " + closed + "/3", "Failed to load URL: " + page.Address(),
